The hint that leads the player to the enemy fort can point the wrong way. While a building has pieces but no valid bounds, the hint takes a place unrelated to the building as its target. When the player looks straight up or down, or stands exactly on the target, the text says "to your left" for no reason. The hint should lead to where the pieces stand, follow the player's heading whatever the pitch, and say "right here" once the distance rounds to 0 m. Other hints should read as they do now, because the two enemy-fort steps depend on this direction.

The hint turns a building into one point, measures the ground distance from the pawn to it, and puts the direction into one of four phrases. Both halves of that work have inputs for which they give a confident but wrong answer. As the player has no other sign that the hint is wrong, I treat these as one bug: the hint misdirects.

The first half is the line that sets Centre from GetCachedBounds().GetCenter(). ATavrinBuilding documents those bounds as invalid while the building has no hulls, and the loop does not test for that. The building does have pieces at that point, so it is a legitimate target. An invalid box is most likely zeroed, in which case its centre is the world origin. The hint then leads the player to a spot that has nothing to do with the fort.

Take a fort whose bounds are invalid, with two pieces at (5000, 0, 0) and (5600, 0, 0), and a pawn at (3000, 0, 0) facing along X. With a zeroed box, the present lines get a Centre of (0, 0, 0) and a distance of 3000, so the text is "  (30 m, behind you)". The fort is in fact in front of the player. The new lines take the middle of the two piece origins, (5300, 0, 0), and give "  (23 m, ahead)".

The wrong centre can also disturb the choice between several buildings of the same owner. The loop compares distances, so a building that is wrongly placed at the origin can beat the one that really is nearest when the player happens to be close to the origin. Correcting the point before Distance is computed settles both problems, and the comparison itself needs no change.

For the fallback I considered GetRootWorldTransform, which is a single call. It gives the frame in which the piece records are stored, though, and that frame can lie at one end of a large base or be identity when there is no root component. The box around the piece origins is closer in meaning to the centre of the bounds. I therefore walk GetPieceIds, look each record up with FindPiece and place it with GetPieceWorldTransform, whose name leaves no doubt about the space it returns.

Skipping a building without valid bounds would be simpler still, but the hint would then vanish although there is something to point at. I skip a building only when none of its pieces can be looked up, since no location is left to offer in that case. FindHintPoint returns false then and leaves its output alone, and the loop goes on to the next building. The walk costs something on each call, but it runs only while the bounds are invalid.

The second half is the direction. Forward is the view vector with its Z dropped, passed through GetSafeNormal2D. When the view is vertical, almost nothing is left in the ground plane and the result is the zero vector. Dot is then 0, which passes neither the 0.7 nor the -0.7 test, and Cross is 0 as well. The final choice asks only whether Cross is greater than 0, so every such case ends as "to your left".

With a pitch of -90, a yaw of 0 and the target 2340 units straight along X, the present code therefore gives "  (23 m, to your left)". The player's heading is still known, because the yaw is part of the control rotation. Clearing Pitch and Roll before calling Vector() gives a unit vector in the ground plane, and the same input reads "  (23 m, ahead)". Camera limits probably keep most players just short of vertical, but the hint should not rely on that.

For an ordinary pitch between -90 and 90 degrees, the new heading is the same direction as the old one. The view vector's X and Y are the yaw's cosine and sine scaled by the cosine of the pitch, and normalising removed that positive scale. Only rounding in the last bits can differ. A pitch beyond vertical would have turned the old heading around, but a control rotation should not normally reach it.

The other zero vector is ToTarget, when the pawn stands exactly on the target point. Today that also gives Dot 0 and Cross 0, hence "  (0 m, to your left)". Just beside the point the direction is defined but useless, because the phrase changes with every small step while the distance still reads 0 m. I would rather decide this from the number the player sees than from an exact position.

So I compute Metres first and use the phrase "right here" when it is below 1. At 30 units from the point, Metres is 0 and the text is "  (0 m, right here)". At 60 units it is 1 and the usual phrase applies. Past that check ToTarget has a length well above the tolerance of GetSafeNormal2D, so both vectors handed to the direction test are unit vectors.

I also weighed leaving the direction out at 0 m and showing only the distance. The widget's header describes the result as a distance followed by a direction, and a phrase in the second position keeps that description true. The new phrase goes through NSLOCTEXT with its own key, HintHere, like the four existing ones, so it can be translated in the same way.

The choice among the four phrases moves into MakeHintDirection with its limits, its order and its texts as they are. That leaves GetTargetHint with the decision whether a direction makes sense at all. I do not touch the limit of 0.7 or switch the distance to the nearest edge of the building. Either would change hints that are correct today. I include Data/TavrinPiece.h directly because the file now uses FTavrinPiece itself.

The test type already exposes the hint through RunTargetHint, so tests can pin these cases on the text. One should use a building with pieces but no hulls, away from the origin, and expect the distance to the middle of its pieces. Another should pitch the view to 90 and -90 and expect the same phrase as at pitch 0, for targets on all four sides. A third should place the pawn on the centre and expect "right here", then move it about a metre away and expect an ordinary direction again. A building with valid bounds and a level view should keep its present text.

@@ -7,6 +7,7 @@
 #include "GameFramework/Pawn.h"
 #include "Internationalization/Internationalization.h"
 #include "Data/TavrinBuilding.h"
+#include "Data/TavrinPiece.h"
 #include "Data/TavrinPieceDefinition.h"
 #include "Data/TavrinSettings.h"
 #include "Player/TavrinBuilderComponent.h"
@@ -15,6 +16,43 @@
 
 namespace
 {
+	// The point a direction hint leads to: the centre of the building's bounds. The bounds are
+	// invalid while the building has no hulls, and their centre then says nothing about where it
+	// stands, so the middle of the box around the origins of its pieces is used instead. Returns
+	// false and leaves OutPoint alone when no piece can be looked up either.
+	bool FindHintPoint(const ATavrinBuilding& Building, FVector& OutPoint)
+	{
+		const FBox& Bounds = Building.GetCachedBounds();
+		if (Bounds.IsValid)
+		{
+			OutPoint = Bounds.GetCenter();
+			return true;
+		}
+
+		bool bFound = false;
+		FVector Low(0.0f, 0.0f, 0.0f);
+		FVector High(0.0f, 0.0f, 0.0f);
+		for (const int32 PieceId : Building.GetPieceIds())
+		{
+			const FTavrinPiece* Piece = Building.FindPiece(PieceId);
+			if (!Piece)
+			{
+				continue;
+			}
+			const FVector Location = Building.GetPieceWorldTransform(*Piece).GetLocation();
+			// The first piece starts the box, so the zeros above never become part of it.
+			Low = bFound ? Low.ComponentMin(Location) : Location;
+			High = bFound ? High.ComponentMax(Location) : Location;
+			bFound = true;
+		}
+		if (!bFound)
+		{
+			return false;
+		}
+		OutPoint = (Low + High) * 0.5f;
+		return true;
+	}
+
 	// Check is the name that Advance matches, so it has to be spelled as in the handler that
 	// raises it. A Count of 0 is used for plain tips, and an empty TargetOwner means the step gets
 	// no direction hint.
@@ -26,6 +64,27 @@
 		Step.Count = Count;
 		Step.TargetOwner = TargetOwner;
 		return Step;
+	}
+
+	// Puts into words where ToTarget lies for someone facing along Forward. Both have to be unit
+	// vectors in the ground plane: a zero vector has no side and would end up as "to your left".
+	FText MakeHintDirection(const FVector& Forward, const FVector& ToTarget)
+	{
+		// For two unit vectors this is the cosine of the angle between them. The limit of 0.7 is
+		// about 45 degrees, which splits the surroundings into four nearly equal sectors.
+		const float Dot = Forward.X * ToTarget.X + Forward.Y * ToTarget.Y;
+		if (Dot > 0.7f)
+		{
+			return NSLOCTEXT("Tavrin", "HintAhead", "ahead");
+		}
+		if (Dot < -0.7f)
+		{
+			return NSLOCTEXT("Tavrin", "HintBehind", "behind you");
+		}
+		// The sign gives the side, as Unreal's Y axis points right when X points forward: facing
+		// (1, 0) with the target at (0, 1) gives 1, so it is on the right.
+		const float Cross = Forward.X * ToTarget.Y - Forward.Y * ToTarget.X;
+		return Cross > 0.0f ? NSLOCTEXT("Tavrin", "HintRight", "to your right") : NSLOCTEXT("Tavrin", "HintLeft", "to your left");
 	}
 
 	// The shapes that count for the "Walls" cue. A door is not one of them and has its own cue.
@@ -245,8 +304,9 @@
 }
 
 // Finds the nearest building of that owner and describes it as distance and direction from the
-// pawn. The result is empty when there is no pawn, subsystem or matching building, so the caller
-// can append it unchecked.
+// pawn. The direction follows the heading alone, whatever the pitch of the view, and reads
+// "right here" once the distance rounds to 0 m. The result is empty when there is no pawn,
+// subsystem or matching building that can be located, so the caller can append it unchecked.
 FString UTavrinBuildHUDWidget::GetTargetHint(const FString& TargetOwner) const
 {
 	const UTavrinBuilderComponent* B = Builder.Get();
@@ -270,7 +330,11 @@
 		{
 			continue;
 		}
-		const FVector Centre = Building->GetCachedBounds().GetCenter();
+		FVector Centre(0.0f, 0.0f, 0.0f);
+		if (!FindHintPoint(*Building, Centre))
+		{
+			continue;
+		}
 		const float Distance = FVector::Dist2D(PawnLocation, Centre);
 		// bFound lets the first match in whatever its distance, since BestDistance starts at 0 and
 		// nothing could be nearer.
@@ -286,31 +350,25 @@
 		return FString();
 	}
 
-	const FVector View = Pawn->GetControlRotation().Vector();
-	// The view is flattened so that looking up or down doesn't change the direction given. The
-	// safe normal returns a zero vector for a zero length instead of dividing by it.
-	const FVector Forward = FVector(View.X, View.Y, 0.0f).GetSafeNormal2D();
-	const FVector ToTarget = FVector(Target.X - PawnLocation.X, Target.Y - PawnLocation.Y, 0.0f).GetSafeNormal2D();
-	// For two unit vectors this is the cosine of the angle between them. The limit of 0.7 is about
-	// 45 degrees, which splits the surroundings into four nearly equal sectors.
-	const float Dot = Forward.X * ToTarget.X + Forward.Y * ToTarget.Y;
-	FText Direction;
-	if (Dot > 0.7f)
-	{
-		Direction = NSLOCTEXT("Tavrin", "HintAhead", "ahead");
-	}
-	else if (Dot < -0.7f)
-	{
-		Direction = NSLOCTEXT("Tavrin", "HintBehind", "behind you");
-	}
-	else
-	{
-		// The sign gives the side, as Unreal's Y axis points right when X points forward: facing
-		// (1, 0) with the target at (0, 1) gives 1, so it is on the right.
-		const float Cross = Forward.X * ToTarget.Y - Forward.Y * ToTarget.X;
-		Direction = Cross > 0.0f ? NSLOCTEXT("Tavrin", "HintRight", "to your right") : NSLOCTEXT("Tavrin", "HintLeft", "to your left");
-	}
 	// Unreal units are centimetres, so a distance of 2340 shows as 23 m. Height differences are
 	// not included, because the distance was measured in the ground plane.
-	return FString::Printf(TEXT("  (%d m, %s)"), FMath::RoundToInt(BestDistance * 0.01f), *Direction.ToString());
-}
+	const int32 Metres = FMath::RoundToInt(BestDistance * 0.01f);
+	FText Direction;
+	if (Metres < 1)
+	{
+		// On the target itself there is no direction, and right beside it the words would change
+		// with every small step.
+		Direction = NSLOCTEXT("Tavrin", "HintHere", "right here");
+	}
+	else
+	{
+		// Only the yaw is kept, so looking up or down doesn't change the direction given. Unlike
+		// a flattened view vector, the heading keeps its length when the view is vertical.
+		FRotator Heading = Pawn->GetControlRotation();
+		Heading.Pitch = 0.0f;
+		Heading.Roll = 0.0f;
+		const FVector ToTarget = FVector(Target.X - PawnLocation.X, Target.Y - PawnLocation.Y, 0.0f).GetSafeNormal2D();
+		Direction = MakeHintDirection(Heading.Vector(), ToTarget);
+	}
+	return FString::Printf(TEXT("  (%d m, %s)"), Metres, *Direction.ToString());
+}
